The article grid tests build every grid without outlines and switch them on afterwards, so nothing checks the masks a grid has when outlines are wanted from the start. The masks are also pinned for one shape only, seven items in three columns, and just three cells are asked for theirs. Let a test grid show outlines from its first layout pass, and let its masks be read in full on views wider than 320 points. Cover further column counts, short and empty grids, cells after a reload with another column count, and outlines switched off again.

The ArticleGrid constructor sets the bound, the footer size, the registrations and the data source, and then runs the first layout pass. It has no parameter for outlines. A test that wants them has to call setShowsCellOutlines(true) on the finished grid, call invalidateLayout() and let the view lay out a second time. Both the outline test and the screenshot test depend on that second pass.

This leaves a path unchecked. A real screen probably configures its layout before the view asks for anything, so its cells get their masks in the very first pass. The present sequence only proves that cells which already exist pick up a mask later. If masks were applied only when an existing cell is updated, and not when it is first placed, the current checks would still succeed.

The helper cellMasks() has a limit of its own. It asks the layout for the elements in QRectF(0, 0, 320, 10000), whatever frame the grid was given. The frame is a constructor parameter, so a test may pass a wider one. On a view 500 points wide with a minimum item width of 100, five columns of 100 fit, and the fifth begins at x = 400, outside that rectangle.

Take seven items on that 500 point view as an example. The rule is that 2 is in each mask, 1 is added in the first row and 8 is added outside the last column. The full answer is therefore 11, 11, 11, 11, 3, 10, 10. With the present rectangle, item 4 lies outside the area asked for, so the list probably comes back as 11, 11, 11, 11, 10, 10. The missing value is exactly the one without a right edge, which is the most interesting one in that row.

I take the width of the rectangle from view.frame().width() and leave the height of 10000 alone. For the grids that are 320 points wide the rectangle is the same as before, so their expectations do not move. With 500 points the fifth column is inside, and the list has all seven masks. A larger constant would also work, but it would only move the limit to another width.

For the option itself I add a nested enum class Outlines with Off and On, and a last constructor parameter that defaults to Off. A plain bool would do the same job, but a bare true behind a QRectF tells the reader nothing. The default keeps every existing construction valid and leaves its first pass without outlines, which matters because the outline test begins by expecting seven masks of 0.

The value has to be handed to the layout before layoutIfNeeded() at the end of the constructor. The setter only stores the flag and leaves invalidation to the caller, so setting it after that pass would bring back the two-step sequence I want to avoid. I put it next to the bound and the footer size, and I extend the constructor comment, because outlines now belong to the things that must be in place first.

The outline test also samples too little on the cell side. It fetches the cells of items 0, 2 and 5 and compares each with an entry of the expected list, so a wrong mask on items 1, 3, 4 or 6 would go unnoticed. I want one reader for the cells that mirrors the one for the layout, so that both ends of the path can be compared with the same list.

That reader is shownCellMasks(). It walks the items in order, asks the view for each cell and collects outlineOption(). An item without a cell adds nothing, so the list becomes shorter than the expected one and the comparison fails, which takes over the role of the ASSERT_NE in the loop. In the outline test the three rows of 165 start at 0, 165 and 330, all within a view 480 points high, so all seven cells are there to be read.

With the option and both readers in place, a table of shapes is cheap. A single column gives 3, 2, 2, because its only column is also the last one and no right edge is drawn. Two columns with four items give 11, 3, 10, 2. A single item in a grid of three columns gives 11, and two items give 11, 11, since the column decides about the right edge and not a neighbour. An exactly full first row ends in 3, and a grid without items gives an empty list.

The table keeps every grid to at most three rows, so the same list can be expected from the layout and from the cells. With more rows, some cells might lie outside the area for which the view keeps cells, and a failure would then say more about the height of the view than about outlines. I do not invalidate anything in that loop, because the masks of the first pass are its whole point.

Reuse deserves its own check, because OutlinedCell keeps whatever mask it was last given. I start with seven outlined items in three columns, then reduce the data to four items, set the bound to 2 and reload. The first four masks go from 11, 11, 3, 10 to 11, 3, 10, 2, so items 1, 2 and 3 all need a different value. A cell from the pool that kept its old mask would show up here.

The last case is switching outlines off. After setShowsCellOutlines(false) the layout is still prepared and the cells still carry their masks, because the setter merely stores the flag. After invalidateLayout() and another pass, both readers should return four zeros. This differs from the plain flow layout case at the end of the outline test, where cells rightly keep 11: here the attributes are still outline attributes, and they carry a mask of 0 that has to be applied.

The screenshot test can use the option directly and drop its own switch and invalidation. It still sets the grey background and lays out before it counts the visible cells, so its checks stay as they are. The comment at the top of the file describes how masks travel and when changes become visible, so it should also mention that Outlines::On has the masks in the cells after the first pass. Nothing outside the tests has to change for any of this.

@@ -3,8 +3,9 @@
  * outline masks and behaviour without contents. ArticleGrid wires layout, data source and view
  * together and does a first layout pass; a test then changes the layout or the data, lets the view
  * lay out again and reads the results. Outline masks start in the layout, travel in its attributes
- * objects and reach a cell through applyLayoutAttributes. Changes made after construction
- * therefore show only after another layoutIfNeeded().
+ * objects and reach a cell through applyLayoutAttributes. With ArticleGrid::Outlines::On the cells
+ * have them after the first pass. Changes made after construction show only after another
+ * layoutIfNeeded().
  */
 #include "InstalledTheme.h"
 #include "MZROutlineCollectionViewCellLayoutAttributes.h"
@@ -74,13 +75,19 @@
 
 // A collection view of `count` items over the article layout.
 struct ArticleGrid {
-    // The bound, the footer size, the registrations and the data source must be in place before
-    // layoutIfNeeded() at the end, because that first pass already asks for cells and the footer.
-    ArticleGrid(const QSizeF& minimumItemSize, quint64 bound, qsizetype count, const QRectF& frame = {0, 0, 320, 480})
+    // Whether the layout hands out outline masks from the first pass on.
+    enum class Outlines { Off, On };
+
+    // The bound, the outlines, the footer size, the registrations and the data source must be in
+    // place before layoutIfNeeded() at the end, because that first pass already asks for cells and
+    // the footer and gives the cells their masks.
+    ArticleGrid(const QSizeF& minimumItemSize, quint64 bound, qsizetype count, const QRectF& frame = {0, 0, 320, 480},
+                Outlines outlines = Outlines::Off)
         : layout(std::make_shared<MZRWebShopCategoryCollectionViewLayout>(minimumItemSize))
         , view(frame, layout)
     {
         layout->setMaxNumberOfItemsPerRow(bound);
+        layout->setShowsCellOutlines(outlines == Outlines::On);
         layout->setFooterReferenceSize(QSizeF(0, 60));
         items.count = count;
         view.registerCellClass<OutlinedCell>(QStringLiteral("cell"));
@@ -90,13 +97,28 @@
         view.layoutIfNeeded();
     }
 
+    // Returns the masks that have reached the view's cells, in item order. An item without a cell
+    // adds nothing, so the list is then too short and a comparison with the expected masks fails.
+    QList<uint> shownCellMasks() const
+    {
+        QList<uint> masks;
+        for (qsizetype item = 0; item < items.count; ++item) {
+            const auto* cell = dynamic_cast<const OutlinedCell*>(view.cellForItemAtIndexPath(IndexPath::forItem(item, 0)));
+            if (cell)
+                masks.append(cell->outlineOption());
+        }
+        return masks;
+    }
+
     // Returns the masks in the order in which the layout lists its cells, which the tests compare
-    // with item order. The rectangle is far higher than the view, so rows below the visible part
-    // count too. The static cast relies on the layout handing out outline attributes.
+    // with item order. The rectangle is as wide as the view, so no column is missed, and far
+    // higher, so rows below the visible part count too. The static cast relies on the layout
+    // handing out outline attributes.
     QList<uint> cellMasks() const
     {
         QList<uint> masks;
-        for (const LayoutAttributesPtr& attributes : layout->layoutAttributesForElementsInRect(QRectF(0, 0, 320, 10000))) {
+        const QRectF rect(0, 0, view.frame().width(), 10000);
+        for (const LayoutAttributesPtr& attributes : layout->layoutAttributesForElementsInRect(rect)) {
             if (attributes->representedElementCategory == CollectionViewLayoutAttributes::ElementCategory::Cell)
                 masks.append(static_cast<MZROutlineCollectionViewCellLayoutAttributes&>(*attributes).outlineOptions());
         }
@@ -204,11 +226,7 @@
     }
 
     // The collection view hands the masks to the cells.
-    for (qsizetype item : {0, 2, 5}) {
-        auto* cell = dynamic_cast<OutlinedCell*>(grid.view.cellForItemAtIndexPath(IndexPath::forItem(item, 0)));
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->outlineOption(), (QList<uint>{11, 11, 3, 10, 10, 2, 10}).at(item));
-    }
+    EXPECT_EQ(grid.shownCellMasks(), (QList<uint>{11, 11, 3, 10, 10, 2, 10}));
 
     // Attributes of a plain flow layout leave a cell's mask alone.
     grid.view.setCollectionViewLayout(std::make_shared<platform::ui::CollectionViewFlowLayout>());
@@ -217,6 +235,60 @@
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->outlineOption(), 11u);
 
+}
+
+TEST_F(ArticleLayout, OutlinesFollowTheShapeOfTheGridFromTheFirstPass)
+{
+    // No grid has more than three rows. The third starts at 330 points, inside the height of 480,
+    // so every item has a cell and the cells must show the same masks as the layout.
+    const struct {
+        const char* name;
+        QSizeF minimum;
+        quint64 bound;
+        qsizetype count;
+        double width;
+        QList<uint> masks;
+    } cases[] = {
+        {"no items", {100, 165}, 6, 0, 320, {}},
+        {"a single item", {100, 165}, 6, 1, 320, {11}},
+        {"first row not full", {100, 165}, 6, 2, 320, {11, 11}},
+        {"first row just full", {100, 165}, 6, 3, 320, {11, 11, 3}},
+        // The only column is the last one too, so no cell draws its right edge.
+        {"one column", {400, 165}, 6, 3, 320, {3, 2, 2}},
+        {"two columns by the bound", {100, 165}, 2, 4, 320, {11, 3, 10, 2}},
+        {"two columns by the width", {100, 165}, 6, 4, 200, {11, 3, 10, 2}},
+        {"five columns", {100, 165}, 6, 7, 500, {11, 11, 11, 11, 3, 10, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Nothing is invalidated here: the masks are those of the pass in the constructor.
+        const ArticleGrid grid(c.minimum, c.bound, c.count, QRectF(0, 0, c.width, 480), ArticleGrid::Outlines::On);
+        EXPECT_EQ(grid.cellMasks(), c.masks);
+        EXPECT_EQ(grid.shownCellMasks(), c.masks);
+    }
+}
+
+TEST_F(ArticleLayout, CellsTakeNewMasksAfterAReloadAndLoseThemWithTheOutlines)
+{
+    ArticleGrid grid({100, 165}, 6, 7, QRectF(0, 0, 320, 480), ArticleGrid::Outlines::On);
+    ASSERT_EQ(grid.shownCellMasks(), (QList<uint>{11, 11, 3, 10, 10, 2, 10}));
+
+    // With two columns, items 1 to 3 need other masks than before; a reused cell must not keep its
+    // old one.
+    grid.items.count = 4;
+    grid.layout->setMaxNumberOfItemsPerRow(2);
+    grid.view.reloadData();
+    grid.view.layoutIfNeeded();
+    EXPECT_EQ(grid.shownCellMasks(), (QList<uint>{11, 3, 10, 2}));
+
+    // The setter only stores, so the cells keep their masks until the layout is invalidated.
+    grid.layout->setShowsCellOutlines(false);
+    EXPECT_TRUE(grid.layout->isPrepared());
+    EXPECT_EQ(grid.shownCellMasks(), (QList<uint>{11, 3, 10, 2}));
+    grid.layout->invalidateLayout();
+    grid.view.layoutIfNeeded();
+    EXPECT_EQ(grid.cellMasks(), QList<uint>(4, 0));
+    EXPECT_EQ(grid.shownCellMasks(), QList<uint>(4, 0));
 }
 
 TEST_F(ArticleLayout, AnEmptyCollectionViewKeepsItsItemSizeAndShowsNothing)
@@ -279,9 +351,7 @@
     {
         // Three rows of 165 and the footer of 60 take 555 points, so a height of 560 gets the
         // whole grid into the picture.
-        ArticleGrid grid({100, 165}, 6, 7, QRectF(0, 0, 320, 560));
-        grid.layout->setShowsCellOutlines(true);
-        grid.layout->invalidateLayout();
+        ArticleGrid grid({100, 165}, 6, 7, QRectF(0, 0, 320, 560), ArticleGrid::Outlines::On);
         // The cells are white, so the grey shows where none lies: beside the single item of the
         // last row and in the 2 points right of the third column.
         grid.view.setBackgroundColor(platform::ui::Color::lightGrayColor());
